The journal store tests check what applyUpdates writes, but say little about the time before it. No test cancels staged work, reopens the journal while changes are pending, edits an existing row twice before writing, or writes inside a transaction the caller already holds. The tests that stage rows also never check that the table is still untouched at that point. These are promises of JournalStore that windows rely on, and breaking one would lose or leak a user's edits without a failing test. Please cover them, keeping every existing check.

JournalStore has two halves: it reads CONDIA in journal order, and it keeps changes pending until applyUpdates sends them. The present tests look at the second half mostly from its far end. They stage something, call applyUpdates, and compare the count, the messages and the rows afterwards. The state between staging and writing is hardly observed, although that is the state a window sits in while the user is editing.

The gap shows in the test that stages three rows after 120 posted ones. It checks that each returned row has seq 121, 122 or 123 and sequencia 0, then goes straight to applyUpdates and expects 3. An insert that wrote its row at once and only pretended to stage it would be caught indirectly at best. Nothing there says that the table still has no row above SEQ 120, or that pendingInserts holds exactly three rows.

The test of a changed row has the same hole. It calls change with a new DISCRI and then plays the other workstation. If change sent the UPDATE immediately and applyUpdates merely reported a count of 1, every expectation on the final row could still hold. One look at the table between the two steps closes that: both rows must still read "texto", while hasPendingChanges is true.

Beyond those, the class promises four things that deserve cases of their own. cancelUpdates drops the staged work. Opening the journal again restarts the line counter at the number of CONDIA rows and forgets what was pending. A second change of a row keeps the first original. And applyUpdates commits only a transaction that it started itself.

To observe the middle state I need a reading that cannot be influenced by the store. bySeq goes through store().readAll(), so a store that mixed pending values into its reads could fool it. I therefore want a small fixture function, rowsWhere, that runs SELECT COUNT(*) on CONDIA through the Database object with a given condition. A count is enough for every question here, and it compares text inside the database, so the test does not depend on how a column's text is fetched.

Three of the new cases start from the same situation, so the fixture gets stageOneOfEach. It posts SEQ 1 and 2, then stages a change of the first, the removal of the second and one insert. Having all three sorts matters because inserts wait in a JournalWriter while changes and removals wait in a KeyedUpdates. A cancel that cleared only one of the two would pass a test that staged only that sort. A companion, expectOnlyThePostedRows, states that SEQ 1 and 2 still read "texto" and that no SEQ above 2 exists.

For cancelUpdates, the case first confirms that hasPendingChanges is true, since otherwise the later false would prove little. After cancelling, it expects no pending changes, an empty pendingInserts, a return of 0 from applyUpdates and the two posted rows intact. It then stages one new change, and applyUpdates must return 1. If the cancelled work came back at that moment, the count would be higher and SEQ 2 would disappear.

I deliberately leave the line counter out of the cancel case. The contract of cancelUpdates says nothing about whether the numbers taken by cancelled rows are given back, and a test should not turn an accident of the implementation into a rule. Reopening is different, because open is documented to recount.

The reopen case uses exact values. With two posted rows and one staged insert, lineCounter is 3. After open it must be 2 again, and the next insert must receive SEQ 3, not 4. applyUpdates then returns 1, which shows that the earlier change, removal and insert are really forgotten and not just hidden. Staging a row after reopening is what ties the counter and the forgotten work together in a way the user would notice.

The double edit needs a sharper example than two different texts. The row starts with HISTO 7 and DISCRI "texto". The first change sets them to 9 and "rascunho", and the second sets HISTO back to 7 and DISCRI to "definitivo". Meanwhile another workstation writes HISTO 8. Compared with the first original, HISTO has not changed, so only DISCRI is sent and the final HISTO is 8. Had the store compared with the intermediate row, it would see 9 turn into 7 and overwrite the 8.

That case also expects applyUpdates to return 1. Two entries for the same key would give 2 and would send the draft values on the way, so the count distinguishes a merged change from a sequence of two. I pass the intermediate row as the original of the second call, because that is probably what a grid holds after the first edit, and it is the form that would expose a wrong comparison.

For the shared transaction, a TransactionGuard opened in the test stands for a caller with more work in course. Inside it, applyUpdates returns 3 and the three effects can be counted, yet inTransaction must still be true. The guard then leaves its scope without commit, so it rolls back, and the two posted rows must be back as they were. If applyUpdates committed on its own, the rollback would come too late and SEQ 1 would still read "novo". I do not check whether anything is pending after the rollback, since no contract covers that.

The test of editing a new row gains the same middle look. After one staged row is edited and the other dropped, pendingInserts must hold a single row with DISCRI "corrigido", and no row with SEQ 1 may exist in the table yet. Today the only evidence is the final content, which cannot tell whether the correction happened in memory or through a later UPDATE.

All of this stays within public functions that JournalStore, Database and TransactionGuard already offer, so no production code has to move. Every present expectation remains as it is. The comment at the top describes how staged changes carry over between calls, so it should also mention the direct count, which is what lets a reader tell staged from written. The remaining risk is low: the expectations follow from the documented contracts, and a failure would point at a real departure from them.

@@ -4,7 +4,8 @@
  * rows through a ScriptedInteraction. The fixture upgrades a fresh database and adds one
  * debit-nature account (111101) and one credit-nature account (212101). post writes CONDIA rows
  * directly, as another workstation would. store() is opened once and kept, so the changes staged
- * by one call stay pending for the next. The kind labels from EntryKind are checked at the end.
+ * by one call stay pending for the next. rowsWhere counts rows in the table itself, which tells
+ * what is written from what is only staged. The kind labels from EntryKind are checked at the end.
  */
 #include "TestDatabase.h"
 #include "data/EntryKind.h"
@@ -71,6 +72,34 @@
             m_store->open();
         }
         return *m_store;
+    }
+
+    // Counts CONDIA rows without going through the store, so only written rows are seen.
+    int rowsWhere(const QString &condition)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE ") + condition).toInt();
+    }
+
+    // Posts SEQ 1 and 2, then stages a change of SEQ 1, the removal of SEQ 2 and a new row, SEQ 3.
+    void stageOneOfEach()
+    {
+        post({"111101", "31/03/2008", 7, "100", "001", 1});
+        post({"111101", "31/03/2008", 7, "100", "001", 2});
+        const JournalRow original = bySeq(1);
+        JournalRow changed = original;
+        changed.discri = QStringLiteral("novo");
+        store().change(original, changed);
+        store().remove(bySeq(2));
+        JournalRow added;
+        added.balco = QStringLiteral("212101");
+        store().insert(added);
+    }
+
+    // The table as stageOneOfEach found it, with none of the staged work written.
+    void expectOnlyThePostedRows()
+    {
+        EXPECT_EQ(rowsWhere(QStringLiteral("SEQ IN (1, 2) AND DISCRI = 'texto'")), 2);
+        EXPECT_EQ(rowsWhere(QStringLiteral("SEQ > 2")), 0);
     }
 
     std::unique_ptr<Database> db;
@@ -178,6 +207,10 @@
         EXPECT_EQ(added[size_t(i)].seq, 121 + i);
         EXPECT_EQ(added[size_t(i)].sequencia, 0);
     }
+    // Until then the rows wait in the store and the table has none of them.
+    EXPECT_TRUE(store().hasPendingChanges());
+    EXPECT_EQ(store().pendingInserts().size(), 3u);
+    EXPECT_EQ(rowsWhere(QStringLiteral("SEQ > 120")), 0);
     // applyUpdates returns the number of rows written; here it reports no message.
     EXPECT_EQ(store().applyUpdates(ui), 3);
     EXPECT_TRUE(ui.said.isEmpty());
@@ -210,6 +243,10 @@
     changed.d_c = QStringLiteral("X");  // joined, never written
     changed.automa = 99;                // not part of the dataset
     store().change(original, changed);
+
+    // Staging alone writes nothing.
+    EXPECT_TRUE(store().hasPendingChanges());
+    EXPECT_EQ(rowsWhere(QStringLiteral("DISCRI = 'texto'")), 2);
 
     // Meanwhile another workstation changes other columns of the same row.
     db->exec(QStringLiteral("UPDATE CONDIA SET HISTO = 8, TITCO = 'OUTRO' WHERE SEQ = 1"));
@@ -289,6 +326,10 @@
     edited.discri = QStringLiteral("corrigido");
     store().change(kept, edited);
     store().remove(dropped);
+    // The edit and the removal both happen in memory.
+    ASSERT_EQ(store().pendingInserts().size(), 1u);
+    EXPECT_EQ(store().pendingInserts()[0].discri, QStringLiteral("corrigido"));
+    EXPECT_EQ(rowsWhere(QStringLiteral("SEQ = 1")), 0);
     // Only the edited copy is written. The dropped insert never reaches the database, and the kept
     // row keeps SEQ 1, which it got when staged.
     EXPECT_EQ(store().applyUpdates(ui), 1);
@@ -296,6 +337,79 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].discri, QStringLiteral("corrigido"));
     EXPECT_EQ(rows[0].seq, 1);
+}
+
+// Cancelled work must not come back with the next write either.
+TEST_F(JournalStoreTest, CancellingForgetsChangesRemovalsAndNewRows)
+{
+    stageOneOfEach();
+    EXPECT_TRUE(store().hasPendingChanges());
+    store().cancelUpdates();
+    EXPECT_FALSE(store().hasPendingChanges());
+    EXPECT_TRUE(store().pendingInserts().empty());
+    EXPECT_EQ(store().applyUpdates(ui), 0);
+    expectOnlyThePostedRows();
+
+    const JournalRow original = bySeq(1);
+    JournalRow changed = original;
+    changed.discri = QStringLiteral("outro");
+    store().change(original, changed);
+    EXPECT_EQ(store().applyUpdates(ui), 1);
+    EXPECT_EQ(bySeq(1).discri, QStringLiteral("outro"));
+    EXPECT_EQ(bySeq(2).discri, QStringLiteral("texto"));
+}
+
+// The staged row had taken SEQ 3; once it is forgotten, the next new row takes that number.
+TEST_F(JournalStoreTest, OpeningAgainForgetsPendingWorkAndRecountsTheLines)
+{
+    stageOneOfEach();
+    EXPECT_EQ(store().lineCounter(), 3);
+    store().open();
+    EXPECT_EQ(store().lineCounter(), 2);
+    EXPECT_FALSE(store().hasPendingChanges());
+    expectOnlyThePostedRows();
+
+    JournalRow added;
+    added.balco = QStringLiteral("111101");
+    EXPECT_EQ(store().insert(added).seq, 3);
+    EXPECT_EQ(store().applyUpdates(ui), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("SEQ IN (1, 2) AND DISCRI = 'texto'")), 2);
+}
+
+// HISTO goes from 7 to 9 and back to 7, so against the first original only DISCRI differs.
+TEST_F(JournalStoreTest, ASecondChangeIsComparedWithTheRowAsFirstRead)
+{
+    post({"111101", "31/03/2008", 7, "100", "001", 1});
+    const JournalRow original = bySeq(1);
+    JournalRow first = original;
+    first.discri = QStringLiteral("rascunho");
+    first.histo = 9;
+    store().change(original, first);
+    JournalRow second = first;
+    second.discri = QStringLiteral("definitivo");
+    second.histo = original.histo;
+    store().change(first, second);
+    db->exec(QStringLiteral("UPDATE CONDIA SET HISTO = 8 WHERE SEQ = 1")); // another workstation
+
+    EXPECT_EQ(store().applyUpdates(ui), 1);
+    EXPECT_EQ(bySeq(1).discri, QStringLiteral("definitivo"));
+    EXPECT_EQ(bySeq(1).histo, 8);
+}
+
+// The guard is never committed, so leaving its scope takes back what applyUpdates wrote.
+TEST_F(JournalStoreTest, WritingInsideACallersTransactionLeavesItToTheCaller)
+{
+    stageOneOfEach();
+    {
+        TransactionGuard tx(*db);
+        EXPECT_EQ(store().applyUpdates(ui), 3);
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(rowsWhere(QStringLiteral("SEQ = 1 AND DISCRI = 'novo'")), 1);
+        EXPECT_EQ(rowsWhere(QStringLiteral("SEQ = 2")), 0);
+        EXPECT_EQ(rowsWhere(QStringLiteral("SEQ = 3")), 1);
+    }
+    EXPECT_TRUE(ui.said.isEmpty());
+    expectOnlyThePostedRows();
 }
 
 // Some kinds share one label (1 to 3, and 35 with 36).
